The custom-colour test of the picker spells out the same interaction three times: pick item 7, then wait for the colour dialog. Two of those times it also sets a colour and accepts. The bare 7 does not say that "Custom..." is meant, and the repetition hides what each step checks. State the interaction once and keep every existing check, including stopping when the dialog fails to open.

The test drives the "Custom..." entry three times. Each time it calls `pick(picker.comboBox(), 7)` and then `QTRY_VERIFY(picker.colorDialog()->isVisible())`. The first pass inspects the dialog and rejects it. The second and third set a colour and accept, with only the colour differing: `QColor(12, 34, 56)` in one, `palette.at(5)` in the other. The mechanics take more room than the expectations, and a reader has to know that 7 stands for "Custom...".

I want two small helpers next to `pick()`, because the three passes share two different amounts of work. `openCustomDialog()` picks the entry and waits for the dialog, which is all the cancelling pass needs. `chooseCustomColour()` builds on it, sets a colour and accepts. A single helper with a flag for accept or reject would not suit the first pass, which checks the dialog's current colour and modality while it is still open. The `QCOMPARE` calls stay in the test, so each scenario still shows its own expectations.

The wait needs care. `QTRY_VERIFY` returns from the function it stands in, so inside a void helper a failure would leave only the helper, and the test would go on to drive a dialog that never opened. In a helper that returns `bool` the macro does not even compile, because it expands to a plain `return`. So the helpers return `bool`, wait with `QTest::qWaitFor`, and the test wraps each call in `QVERIFY`. The default timeout is five seconds, as for `QTRY_VERIFY`, and a dialog that stays closed still ends the test at the call. The failure message then names the helper instead of the `isVisible()` expression, which I find just as clear, since a closed dialog is the only reason either helper returns false.

For the position I use `count() - 1`, since `ColorPickerWidget` is documented as keeping "Custom..." as its last entry. With the eight items that index 7 implies today, the expression gives 7 again, so the same item is clicked. Choosing `QColor(12, 34, 56)` still has to bring the signal count to 2 and leave the combo on "Custom...". Choosing `palette.at(5)` still has to move the combo to index 5. Both colours go through the same `setCurrentColor()` and `accept()` calls as before.

The third pass covers an edge case that must survive: the combo already stands on "Custom...", so picking it again changes no index, yet the dialog has to open. The helper does a real pick through `pick()` every time and never looks at the current index first, so that case is still exercised, and its explanation stays beside the call. The remark that `pick()` returns before the dialog comes up moves to the wait it explains. No new test is needed, because the existing comparisons already pin the cancelled, the foreign and the palette colour.

@@ -46,6 +46,26 @@
     // visualRect() is in viewport coordinates, so the click must go to the viewport and not to the
     // list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+}
+
+// Picks "Custom...", the picker's last item, and waits for the colour dialog. Returns whether it
+// opened, so that the calling test can stop if it did not.
+bool openCustomDialog(ColorPickerWidget& picker)
+{
+    pick(picker.comboBox(), picker.comboBox()->count() - 1);
+    // pick() has already returned when the dialog comes up, so the picker does not block and the
+    // test can go on to drive the dialog.
+    return QTest::qWaitFor([&picker] { return picker.colorDialog()->isVisible(); });
+}
+
+// Accepts the colour in the dialog behind "Custom..."; false if the dialog did not open.
+bool chooseCustomColour(ColorPickerWidget& picker, const QColor& colour)
+{
+    if (!openCustomDialog(picker))
+        return false;
+    picker.colorDialog()->setCurrentColor(colour);
+    picker.colorDialog()->accept();
+    return true;
 }
 
 // The curve tree in a shown view whose colour column edits with the picker.
@@ -171,10 +191,7 @@
     QCOMPARE(picker.color(), palette.at(2));
 
     // "Custom..." opens the dialog on the current colour; cancelling changes nothing.
-    pick(picker.comboBox(), 7);
-    // pick() has already returned when the dialog comes up, so the picker does not block and the
-    // test can go on to drive the dialog.
-    QTRY_VERIFY(picker.colorDialog()->isVisible());
+    QVERIFY(openCustomDialog(picker));
     QCOMPARE(picker.colorDialog()->currentColor(), palette.at(2));
     QCOMPARE(picker.colorDialog()->windowModality(), Qt::WindowModal);
     picker.colorDialog()->reject();
@@ -184,21 +201,15 @@
 
     // Accepting a colour outside the palette selects it; the combo keeps "Custom...".
     picker.comboBox()->setCurrentIndex(2);
-    pick(picker.comboBox(), 7);
-    QTRY_VERIFY(picker.colorDialog()->isVisible());
-    picker.colorDialog()->setCurrentColor(QColor(12, 34, 56));
-    picker.colorDialog()->accept();
+    QVERIFY(chooseCustomColour(picker, QColor(12, 34, 56)));
     QCOMPARE(selected.count(), 2);
     QCOMPARE(selected.last().at(0).value<QColor>(), QColor(12, 34, 56));
     QCOMPARE(picker.comboBox()->currentText(), QStringLiteral("Custom..."));
 
     // A palette colour from the dialog selects its swatch.
-    pick(picker.comboBox(), 7);
-    // The combo already stood on "Custom...", so this pick does not change its index. The dialog
+    // The combo already stands on "Custom...", so this pick does not change its index. The dialog
     // has to open all the same, which a handler for index changes alone would miss.
-    QTRY_VERIFY(picker.colorDialog()->isVisible());
-    picker.colorDialog()->setCurrentColor(palette.at(5));
-    picker.colorDialog()->accept();
+    QVERIFY(chooseCustomColour(picker, palette.at(5)));
     QCOMPARE(picker.comboBox()->currentIndex(), 5);
 }
 
